Turning a picture and cross-fading two pictures do per-pixel work where the result is already known. A turn by 90 or 270 degrees reads a different source row for each pixel of an output row, which is slow on large photos. A free-angle turn maps and samples the big empty corners of its bounding box like the rest. A cross-fade at either end still blends two full pictures to return one of them. Make these cases cheaper, especially for large pictures and transition frames. The output must stay pixel for pixel what it is today.

The quarter-turn branch handles three turns with one inner loop. For each output pixel it chooses `sx` and `sy` from `quarter`, then reads `rowOf(src, sy)[sx]`. The formulas are right, but the memory order is poor for the two sideways turns. When `quarter` is 1, `sy` is `h - 1 - x`, so each step along an output row moves to another source row.

Take a source of 4000 by 3000 turned by 90 degrees. The output is 3000 wide, so its first row reads one pixel from each of the 3000 source rows, and the next row visits all of those rows again. Each read lands at least a full source row away from the previous one, so most reads probably miss the cache. The row pointer and the test on `quarter` are also worked out again for each pixel.

The cure for a transpose-like move is to work in small square blocks. With a side of 32, a block touches 32 output rows and at most 32 source rows, which is 4 KB of pixels on each side. Inside a block, one output column is a contiguous run of one source row, so I fetch the source row once per column and write through an array of output row pointers. The direction test then runs once per column instead of once per pixel.

The indices have to stay the same. For a clockwise turn, column `x` of the output comes from source row `h - 1 - x`, read forwards from position `y0`. For the other direction it comes from source row `x`, read backwards from `w - 1 - y0`. With a source 3 wide and 2 high turned clockwise, the output is 2 by 3. Output pixel (0, 0) is source pixel (0, 1) and output pixel (1, 0) is source pixel (0, 0), under both the present loop and the blocked one.

The half turn has no such locality problem, because each output row is one source row reversed. It only pays for the choice made per pixel. A plain reversing row loop is enough there, and it can carry `ORVANE_HOT` as `lerpRow` does. I keep the half turn apart from the sideways turns, since putting it through the blocks would gain nothing.

The free-angle turn goes through `warp`, whose map here always returns true. That means the map is evaluated and the source sampled for each pixel of the bounding box, even where the position is far outside the picture. A 300 by 200 picture turned by 30 degrees gets a box of 359 by 323, which is 115957 pixels for 60000 pixels of picture. Nearly half of the box is transparent corner.

I considered returning false from the map for outside points. It would not help, because `warp` still calls the map for each pixel, still samples the whole row and then clears the rejected pixels. The decision has to be made for a whole tile, before any position is computed. `warp` has no hook for that, and it is a template shared by other kernels, so I prefer a local tile loop for this one affine map over widening the shared one.

The tile test is simple because the inverse turn is affine. I map the centre of the tile and add the half extents of the turned tile on each source axis. For the first tile of the example, 64 by 32 pixels, the centre (32, 16) maps to about (-50.5, 47.7) and the half extent in x is about 36.7, margin included. The right side of the turned tile is then at about -13.8, left of the picture, so its 2048 pixels are written as zero without being sampled.

The margin matters. Transparent sampling blends the border, so a position up to half a pixel outside the picture can still give a non-zero pixel. I widen the extents by a full pixel, which leaves half a pixel of slack for float rounding. A tile that only may touch the picture is sampled in full. The test can therefore keep a tile that turns out empty, which costs a little time, but it should not drop one that has picture in it.

For the tiles that are sampled, the position formula keeps the same float operations in the same order, and the tile size is the same 64 by 32 that `warp` uses. `sampleRow` therefore receives the same positions in rows of the same length, and the pixels should come out identical. The skipped tiles must be written explicitly, because `newImage` returns uninitialised pixels. Leaving them alone would show old memory in the corners.

`crossFade` has the same kind of waste at its ends. `weight256` gives 0 for `t` below 1/512 and 256 from 511/512 upwards, and `lerpRow` then multiplies and adds its way back to one of its inputs. A blue value of 0x99 at weight 0 becomes (0x99 * 256 + 128) >> 8, which is 0x99 again, and at weight 256 the same holds for `b`. This is not a rare case: one transition fades by `smoothstep(0.3, 0.7, p)`, so it sits at an end for all progress up to 0.3 and from 0.7 on.

At those two weights I copy the rows of the matching picture. I do not hand back `a` or `b` itself, because the function returns a fresh picture today and a caller may go on to write into it. The copy takes `n` pixels per row, the width of `a`, so a larger `b` still works as the comment in the function allows. Weights from 1 to 255 still go to `lerpRow`.

Threading keeps its present form. The sideways turn is split by rows of blocks and the free turn by rows of tiles, each with a minimum of one per band, and each band writes its own output rows. The result does not depend on the split, because both the choice to skip a tile and the pixels themselves depend on position alone.

Tests should compare pixels, not time. For 90, 180 and 270 degrees I would check each output pixel against the index formulas, on sizes such as 1 by 1, 31 by 33 and 100 by 64, so that partial blocks are covered. For free angles, an opaque picture compared with a direct `warp` using the same map would catch a tile that is wrongly skipped, with thin pictures and angles near 0 and 45 degrees included. For `crossFade`, `t` at 0 and 1 should equal the inputs exactly, and changing the result should leave the inputs untouched.

@@ -47,6 +47,119 @@
 }
 
 namespace detail {
+
+namespace {
+// Side of the square blocks in which a sideways turn moves its pixels: a block is 4 KB of source
+// and 4 KB of output, so both stay in cache while it is filled.
+constexpr int kTurnBlock = 32;
+
+// One row in reverse order.
+ORVANE_HOT void reverseRow(const u32 *__restrict in, u32 *__restrict out, int n)
+{
+    for (int x = 0; x < n; ++x)
+        out[x] = in[n - 1 - x];
+}
+
+// Half turn: out(x, y) = src(w - 1 - x, h - 1 - y). out has the size of src.
+void turnHalf(const QImage &src, QImage &out)
+{
+    const int w = src.width(), h = src.height();
+    parallelFor(h, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y)
+            reverseRow(rowOf(src, h - 1 - y), rowOf(out, y), w);
+    });
+}
+
+// Quarter turn, clockwise: out(x, y) = src(y, h - 1 - x); the other way: out(x, y) =
+// src(w - 1 - y, x). out is h wide and w high.
+void turnSideways(const QImage &src, QImage &out, bool clockwise)
+{
+    const int w = src.width(), h = src.height();
+    const int ow = out.width(), oh = out.height();
+    const int blocksY = (oh + kTurnBlock - 1) / kTurnBlock;
+    parallelFor(blocksY, [&](int b0, int b1) {
+        u32 *rows[kTurnBlock];
+        for (int b = b0; b < b1; ++b) {
+            const int y0 = b * kTurnBlock, n = std::min(oh - y0, kTurnBlock);
+            for (int i = 0; i < n; ++i)
+                rows[i] = rowOf(out, y0 + i);
+            for (int xb = 0; xb < ow; xb += kTurnBlock) {
+                const int xe = std::min(ow, xb + kTurnBlock);
+                // One output column of the block is a run of one source row.
+                for (int x = xb; x < xe; ++x) {
+                    if (clockwise) {
+                        const u32 *in = rowOf(src, h - 1 - x) + y0;
+                        for (int i = 0; i < n; ++i)
+                            rows[i][x] = in[i];
+                    } else {
+                        const u32 *in = rowOf(src, x) + (w - 1 - y0);
+                        for (int i = 0; i < n; ++i)
+                            rows[i][x] = in[-i];
+                    }
+                }
+            }
+        }
+    }, 1);
+}
+
+// From a position in the turned picture back to the source: c and s are the cosine and sine of the
+// turn, (cx, cy) the centre of the source and (ocx, ocy) that of the output.
+struct InverseTurn {
+    float c, s, cx, cy, ocx, ocy;
+
+    ORVANE_INLINE void map(float x, float y, float &sx, float &sy) const
+    {
+        const float dx = x - ocx, dy = y - ocy;
+        sx = c * dx + s * dy + cx;
+        sy = -s * dx + c * dy + cy;
+    }
+
+    // True when the output tile [x0, x1) x [y0, y1) lies wholly outside a w x h source. The border
+    // is blended up to half a pixel outside; the margin of 1 covers that and float rounding.
+    bool misses(int x0, int y0, int x1, int y1, int w, int h) const
+    {
+        float mx, my;
+        map(float(x0 + x1) / 2.f, float(y0 + y1) / 2.f, mx, my);
+        const float hw = float(x1 - x0) / 2.f, hh = float(y1 - y0) / 2.f;
+        const float ex = std::fabs(c) * hw + std::fabs(s) * hh + 1.f;
+        const float ey = std::fabs(s) * hw + std::fabs(c) * hh + 1.f;
+        return mx + ex < 0.f || my + ey < 0.f || mx - ex > float(w) || my - ey > float(h);
+    }
+};
+
+// Turn by any angle, in the tiles of warp(); tiles in the empty corners are cleared, not sampled.
+QImage turnFreely(const QImage &src, int ow, int oh, const InverseTurn &turn)
+{
+    QImage out = newImage(ow, oh);
+    if (out.isNull())
+        return out;
+    const Sampler sampler(src);
+    constexpr int kTileH = 32, kTileW = 64;
+    const int tilesY = (oh + kTileH - 1) / kTileH;
+    parallelFor(tilesY, [&](int t0, int t1) {
+        float sx[kTileW], sy[kTileW];
+        for (int t = t0; t < t1; ++t) {
+            const int y0 = t * kTileH, y1 = std::min(oh, y0 + kTileH);
+            for (int xb = 0; xb < ow; xb += kTileW) {
+                const int xe = std::min(ow, xb + kTileW), n = xe - xb;
+                const bool empty = turn.misses(xb, y0, xe, y1, sampler.w, sampler.h);
+                for (int y = y0; y < y1; ++y) {
+                    u32 *o = rowOf(out, y) + xb;
+                    if (empty) {
+                        std::fill_n(o, n, 0u);
+                        continue;
+                    }
+                    const float fy = float(y) + 0.5f;
+                    for (int i = 0; i < n; ++i)
+                        turn.map(float(xb + i) + 0.5f, fy, sx[i], sy[i]);
+                    sampleRow(sampler, Edge::Transparent, sx, sy, n, o);
+                }
+            }
+        }
+    }, 1);
+    return out;
+}
+} // namespace
 
 QImage rotatedImpl(const QImage &image, double degrees)
 {
@@ -71,20 +184,10 @@
         QImage out = newImage(swap ? h : w, swap ? w : h);
         if (out.isNull())
             return QImage();
-        const int ow = out.width();
-        parallelFor(out.height(), [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                u32 *o = rowOf(out, y);
-                for (int x = 0; x < ow; ++x) {
-                    // Clockwise quarter turn: out(x, y) = src(y, h - 1 - x).
-                    int sx, sy;
-                    if (quarter == 1) { sx = y; sy = h - 1 - x; }
-                    else if (quarter == 2) { sx = w - 1 - x; sy = h - 1 - y; }
-                    else { sx = w - 1 - y; sy = x; }
-                    o[x] = rowOf(src, sy)[sx];
-                }
-            }
-        });
+        if (swap)
+            turnSideways(src, out, quarter == 1);
+        else
+            turnHalf(src, out);
         return out;
     }
     const double r = a * kPi / 180.0;
@@ -100,12 +203,7 @@
     const float fc = float(c), fs = float(s);
     // Each output pixel is mapped back by the inverse turn about the two centres; points that fall
     // outside the source come out transparent.
-    return warp(src, ow, oh, Edge::Transparent, [=](float x, float y, float &sx, float &sy) {
-        const float dx = x - ocx, dy = y - ocy;
-        sx = fc * dx + fs * dy + cx;
-        sy = -fs * dx + fc * dy + cy;
-        return true;
-    });
+    return turnFreely(src, ow, oh, InverseTurn{fc, fs, cx, cy, ocx, ocy});
 }
 
 QImage resizedImpl(const QImage &image, int width, int height)
@@ -181,12 +279,18 @@
 QImage crossFade(const QImage &a, const QImage &b, double t)
 {
     const u32 w = weight256(t);
+    // Weights 0 and 256 give a and b back exactly, so their rows are copied instead of blended.
+    const QImage *same = w == 0 ? &a : (w == 256 ? &b : nullptr);
     QImage out = newImage(a.width(), a.height());
     // b must be at least as large as a; out takes a's size.
     const int n = a.width();
     parallelFor(a.height(), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            lerpRow(rowOf(a, y), rowOf(b, y), rowOf(out, y), n, w);
+        for (int y = y0; y < y1; ++y) {
+            if (same)
+                std::memcpy(rowOf(out, y), rowOf(*same, y), size_t(n) * sizeof(u32));
+            else
+                lerpRow(rowOf(a, y), rowOf(b, y), rowOf(out, y), n, w);
+        }
     }, 16);
     return out;
 }
